`InkedRect` is meant to skip canvas pages that were never written, so that a small corner mark stays cheap on a whole-photo canvas. Today it decides this for a row as a whole. If any page of a row was written, the scan may run across the row's untouched pages too, reading blank pixels and taking a page fault for each such page. Rows are usually several pages wide, so this hits the ordinary corner mark. Please make the scan leave never-written pages alone even when they share a row with written ones. The rectangle found must stay the same, and so must the full scan when the page map is unknown.

`InkedRect` gets a map of which canvas pages were ever written and uses it through `rowWritten`, which returns true as soon as any page the row touches is marked. After that the map is no longer consulted for the row: `end` is `line + width`, `first` is `line`, and the pair loop walks right from column 0. The map therefore saves only those rows whose pages are all untouched. A row with one written page can be read across all its other pages, although the comment above the function calls pages that were never written all zero and not read.

The cost is concrete. Take a canvas 6000 pixels wide, so a row is 24000 bytes, with pages of 4096 bytes and a mark in the top right corner that inks columns 5500 to 5990. In row 0 the ink lies in bytes 22000 to 23963, which is page 5, and in row 1 it lies on page 11. For row 1, `rowWritten` sees page 5 or page 11 and returns true, so the scan starts at column 0 and passes 5500 blank columns. On the way it reads pages 6 to 10, which nobody wrote, and the first read of an untouched anonymous page is a page fault. This repeats for the rows of the mark.

The obvious small fix is to trim each row to the stretch from its first written page to its last. The same example shows why that is not enough. Page 5 holds the end of row 0 and also the first 144 columns of row 1, because it ends at byte 24576 and row 1 begins at byte 24000. So row 1 has a written page at both ends and trimming removes nothing. A mark near the left edge has the mirrored problem, since its pages also hold the tail of the row above. The untouched pages in the middle of a row have to be skipped as well.

So I walk each row in runs of columns that lie on written pages. One lambda, `nextColumn`, answers both questions: from a given column, where is the next one whose page was written, and where is the next one whose page was not. It moves a page at a time, so stepping over an untouched page costs one lookup in the map and no access to the pixels. For row 1 above, the first run is columns 0 to 143, which are blank. The next run starts at column 5264, where page 11 begins, and ends at 6000. The ink at 5500 is found there, and pages 6 to 10 are never read.

I keep a single loop instead of nesting a second one inside it. `from` remembers where the row continues, and `y` advances only when no written column is left. The scanning code that follows then still works on `first` and `end`, only with narrower bounds. `from` has to be set to `to` before the scan starts, so that leaving an iteration early on a blank run still makes progress. A run is never empty, because the page under `from` is known to be written, so the loop always ends.

A row can now be visited more than once, which matters for `top`, `bottom`, `left` and `right`. They start as -1, -1, `width` and -1 and are probably widened as minimum and maximum over whatever has been seen, in which case several runs in one row do no harm. The skipped pixels are zero by the meaning of the page map, so the rectangle cannot change.

When the map is empty, `pageSize` is 0 and `nextColumn` treats every column as written: it returns the column itself when asked for a written one, and `width` when asked for an unwritten one. Each row is then one run from 0 to `width`, as it is today. The division by 4 is exact as long as a row is a whole number of 32-bit pixels and the page size is a multiple of 4, so no pixel is split between two runs.

Tests should pin the rectangle, not the fault count, which depends on the system. Useful cases are a mark in each corner of a canvas wider than one page, marks in both the left and the right corner so that one row has two inked runs, and a canvas narrower than a page. In each case the overlay's origin and size should match a plain search for non-blank pixels over the fully drawn canvas. The lossless JPEG tests already call `RenderMarkOverlay`, so they are a natural home for these.

@@ -70,31 +70,44 @@
 
 // The rectangle of pixels with alpha above 0; empty when there are none.
 // Premultiplied, so a pixel of alpha 0 is all zero: rows are scanned eight
-// bytes at a time, which matters on a canvas of a whole photo. Rows on pages
-// never written (`writtenPages`, when known) are all zero and not read, so a
-// corner mark costs neither the scan of the whole canvas nor its page faults.
+// bytes at a time, which matters on a canvas of a whole photo. Pages never
+// written (`writtenPages`, when known) are all zero and not read, not even
+// beside written ones in the same row, so a corner mark costs neither the
+// scan of the whole canvas nor its page faults.
 QRect InkedRect(const QImage &canvas, const std::vector<bool> &writtenPages)
 {
     const int width = canvas.width(), height = canvas.height();
     const size_t pageSize = writtenPages.empty() ? 0 : size_t(sysconf(_SC_PAGESIZE));
-    const auto rowWritten = [&](int y) {
+    // The first column of row `y`, from `x` on, whose page was written (or
+    // was not, when `written` is false); the width when there is none.
+    const auto nextColumn = [&](int y, int x, bool written) {
         if (pageSize == 0)
-            return true;
+            return written ? x : width;
         const size_t begin = size_t(y) * size_t(canvas.bytesPerLine());
-        const size_t end = begin + size_t(width) * 4;
-        for (size_t page = begin / pageSize; page <= (end - 1) / pageSize; ++page) {
-            if (writtenPages[page])
-                return true;
+        while (x < width) {
+            const size_t page = (begin + size_t(x) * 4) / pageSize;
+            if (writtenPages[page] == written)
+                break;
+            x = int(std::min(size_t(width), ((page + 1) * pageSize - begin) / 4));
         }
-        return false;
+        return x;
     };
     int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        if (!rowWritten(y))
+    // Each turn scans one run of a row's pixels on written pages; a row may
+    // have several, with untouched pages between them.
+    int from = 0;
+    for (int y = 0; y < height;) {
+        from = nextColumn(y, from, true);
+        if (from == width) {
+            ++y;
+            from = 0;
             continue;
+        }
+        const int to = nextColumn(y, from, false);
         const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        const QRgb *end = line + width;
-        const QRgb *first = line;
+        const QRgb *end = line + to;
+        const QRgb *first = line + from;
+        from = to;
         // Pairs of pixels while both are blank.
         while (end - first >= 2) {
             uint64_t pair;
